The peak pyramid tests draw their samples from -1 to 1, so nearly every block has samples on both sides of silence. A pyramid that wrongly mixed a zero into its peaks would pass almost all of those comparisons. Please also cover music that stays above silence, music that stays below it, and silence itself. This should hold for the blocks of each level, for the ranges a column asks for, including ranges that reach past either end of the payload, and for a file read by the loader. Music that crosses silence once should keep its two sides apart.

The tests compare the pyramid with peaks walked from the samples, and that comparison is sound. The weakness is in what they feed it. randomSamples computes generateDouble() * 2.0 - 1.0, so each sample falls between -1 and 1 with equal chances on either side of zero. A full block of 16 stereo frames holds 32 such samples, and the chance that they all have the same sign is about one in two billion.

That matters because zero is the most likely wrong value in a structure like this. If a peak starts at zero instead of at its first sample, or if an empty part of a column counts as silence, the low can only be pulled down to zero and the high only up to it. With samples on both sides of zero, the real low is already negative and the real high already positive, so the mistake leaves no trace. The comparison passes although the code is wrong.

The risk is concrete, because I know that PeakPyramid::Builder keeps the block it is filling in a Peak that starts out as 0.0f and 0.0f. That is fine as long as the first frame replaces those values, and the documented meaning of a Peak says it should. The current samples hardly check it, though.

The current rows can catch such a mistake only by luck. The "one frame" row has two samples, and they share a sign about half the time, depending on the seed. The "a block and a frame" row likewise ends in a block of a single frame. I don't want a property this basic to depend on what a fixed seed happens to produce.

The smallest way to fix the input is to give randomSamples a range. It gets lowest and highest with defaults of -1.0 and 1.0, and each sample becomes lowest + random.generateDouble() * (highest - lowest). If the generator yields 0.1, the present formula gives -0.8, and the defaults still give -0.8. With a range of 0.25 to 0.75 the same draw gives 0.30. Calls that pass no range keep their meaning.

Consider a single frame whose samples are 0.30 and 0.60. Walking it gives a low of 0.30 and a high of 0.60. A builder that started from zero would report a low of 0.0, and the exact comparison in matchesTheSamples would fail. With -0.8 and 0.2 in that frame, the same faulty builder would report -0.8 and 0.2 and pass. One-sided ranges make the failure certain in every block instead of possible in a few.

I considered adding an offset to the existing samples inside each test, or writing a second generator for biased music. Both would repeat the seeding and the interleaving for no gain. A range also states directly what the test needs to know, namely which side of silence the samples are on. The bounds of 0.25 and 0.75, mirrored below zero, keep a clear gap from silence, so rounding to float cannot blur the result.

For the test of blocks and levels, the range goes into the table beside the frame count and the level count. The five existing rows keep their sizes and use -1.0 to 1.0. The new rows put one frame, one full block, and a block plus a frame on each side of silence, because those are the sizes at which a block opens, closes and is left partial. A longer payload of 1003 frames makes 63 blocks, hence 7 levels, and it runs above silence, below silence and at silence.

The column test and the loader test each have a fixed payload size, so they need only the range to vary. They share one small set of rows: around silence, above, below, and silence itself. The last of these catches the opposite mistake, where a starting value such as the largest float survives into a peak. The loader test still builds a file of 300001 frames for each row, which costs four loads instead of one. I accept that, because the path through the file reads its samples in separate pieces and deserves the same inputs.

The ends of the payload deserve a test of their own. A column may begin before frame 0 or end after the last frame, and there it is tempting to treat the missing frames as silence. The random ranges in the column test reach past both ends, but a direct case explains itself better when it fails. With 1003 frames, the range from -100 to 1 has to give the peak of the first block at every level, and the range from 1002 to 1103 the peak of the last block.

For that second range at level 0, the last block starts at frame 992 and holds 11 frames. At the top level, where a block would hold 1024 frames, the single block is the whole payload, so both ranges must give the peak of everything. The expected values therefore come from walking the covered blocks clipped to the payload, not only the one frame the range touches. That is the rule for a column which the existing test already applies.

The last case is music that crosses silence once: 8192 frames below it, then 8192 above. The 16384 frames make 1024 blocks and 11 levels. The crossing falls on a block edge at each level except the top, so on those levels every block must lie wholly on one side. The top block holds both sides and must show a negative low and a positive high. This check relies on the bounds of the samples and not on walk, so it does not share any mistake walk might have.

The same music lets me read the pyramid the way a waveform does, by choosing a level with levelFor and asking for one column after another. I use columns of 16, 100, 1000 and 5000 frames. Even for 5000 the level's blocks hold 4096 frames, so rounding out to whole blocks never carries a column over the crossing. A column must have a negative low exactly when it starts before frame 8192, and a positive high exactly when it ends after it. With a width of 100, the column from 8100 to 8200 has both.

Since I am adding only test inputs and expectations, no behaviour of the pyramid or the loader changes. Every expected value follows from the stated meaning of a peak, the lowest and highest sample of the frames a block covers, so a correct pyramid should pass them as it stands. The comment at the top should also say that the samples now come from either side of silence, since that is a deliberate choice a later reader should not undo.

@@ -1,7 +1,8 @@
 // The waveform's peak pyramid against the lowest and highest sample found
 // here by walking the samples themselves: every block of every level, any
 // range a column asks for, built in one go, in runs of any length, and from
-// a music file's payload behind its beat list, on the loader's thread.
+// a music file's payload behind its beat list, on the loader's thread; for
+// music that swings around silence and music that stays on one side of it.
 
 #include "datarows.h"
 #include "musicfiles.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Interleaved stereo samples from -1 to 1, the same for a seed.
-std::vector<float> randomSamples(qint64 frames, quint32 seed)
+// Interleaved stereo samples from lowest to highest, the same for a seed.
+std::vector<float> randomSamples(qint64 frames, quint32 seed, double lowest = -1.0, double highest = 1.0)
 {
     QRandomGenerator random(seed);
     std::vector<float> samples(size_t(frames * 2));
     for (float &sample : samples)
-        sample = float(random.generateDouble() * 2.0 - 1.0);
+        sample = float(lowest + random.generateDouble() * (highest - lowest));
     return samples;
 }
 
@@ -67,6 +68,17 @@
     return true;
 }
 
+// Rows of the range the samples come from. Around silence a zero that slips
+// into a peak goes unseen, as the lowest sample is below it and the highest
+// above; on one side of silence it shows.
+void addSidesOfSilence()
+{
+    addRows<double, double>({"lowest", "highest"}, {{"around silence", -1.0, 1.0},
+                                                    {"above silence", 0.25, 0.75},
+                                                    {"below silence", -0.75, -0.25},
+                                                    {"silence", 0.0, 0.0}});
+}
+
 } // namespace
 
 class PeakPyramidTest : public QObject
@@ -76,9 +88,14 @@
 private slots:
     void everyBlockOfEveryLevelHoldsItsSamplesLowestAndHighest_data();
     void everyBlockOfEveryLevelHoldsItsSamplesLowestAndHighest();
+    void aColumnsPeakCoversItsFramesFromTheLevelItAsksFor_data();
     void aColumnsPeakCoversItsFramesFromTheLevelItAsksFor();
+    void aColumnOverThePayloadsEdgeShowsTheMusicAlone_data();
+    void aColumnOverThePayloadsEdgeShowsTheMusicAlone();
+    void musicThatCrossesSilenceOnceKeepsItsSidesApart();
     void levelForAColumnIsTheCoarsestWhoseBlocksFit_data();
     void levelForAColumnIsTheCoarsestWhoseBlocksFit();
+    void theLoaderReadsThePayloadBehindTheBeatListOnItsOwnThread_data();
     void theLoaderReadsThePayloadBehindTheBeatListOnItsOwnThread();
     void aFileThatCannotBeReadGivesAnEmptyPyramidAndWhy();
 };
@@ -86,15 +103,31 @@
 void PeakPyramidTest::everyBlockOfEveryLevelHoldsItsSamplesLowestAndHighest_data()
 {
     // Levels until one block holds everything: ceil(log2(blocks of 16)) + 1.
-    addRows<qint64, int>({"frames", "levels"}, {{"one frame", 1, 1}, {"one block", 16, 1}, {"a block and a frame", 17, 2},
-                                                {"a power of two", 16 * 1024, 11}, {"uneven", 100003, 14}}); // 6251 blocks
+    // 100003 frames make 6251 blocks, 1003 make 63.
+    addRows<qint64, int, double, double>({"frames", "levels", "lowest", "highest"},
+                                         {{"one frame", 1, 1, -1.0, 1.0},
+                                          {"one block", 16, 1, -1.0, 1.0},
+                                          {"a block and a frame", 17, 2, -1.0, 1.0},
+                                          {"a power of two", 16 * 1024, 11, -1.0, 1.0},
+                                          {"uneven", 100003, 14, -1.0, 1.0},
+                                          {"one frame above silence", 1, 1, 0.25, 0.75},
+                                          {"one frame below silence", 1, 1, -0.75, -0.25},
+                                          {"one block above silence", 16, 1, 0.25, 0.75},
+                                          {"one block below silence", 16, 1, -0.75, -0.25},
+                                          {"a block and a frame above silence", 17, 2, 0.25, 0.75},
+                                          {"a block and a frame below silence", 17, 2, -0.75, -0.25},
+                                          {"uneven above silence", 1003, 7, 0.25, 0.75},
+                                          {"uneven below silence", 1003, 7, -0.75, -0.25},
+                                          {"silence", 1003, 7, 0.0, 0.0}});
 }
 
 void PeakPyramidTest::everyBlockOfEveryLevelHoldsItsSamplesLowestAndHighest()
 {
     QFETCH(qint64, frames);
     QFETCH(int, levels);
-    const std::vector<float> samples = randomSamples(frames, quint32(frames));
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const std::vector<float> samples = randomSamples(frames, quint32(frames), lowest, highest);
     // Built in one go, and in runs of 1 to 99 frames.
     PeakPyramid::Builder builder;
     QRandomGenerator random(11);
@@ -112,10 +145,17 @@
     }
 }
 
+void PeakPyramidTest::aColumnsPeakCoversItsFramesFromTheLevelItAsksFor_data()
+{
+    addSidesOfSilence();
+}
+
 void PeakPyramidTest::aColumnsPeakCoversItsFramesFromTheLevelItAsksFor()
 {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     const qint64 frames = 40000;
-    const std::vector<float> samples = randomSamples(frames, 3);
+    const std::vector<float> samples = randomSamples(frames, 3, lowest, highest);
     const PeakPyramid pyramid = PeakPyramid::fromFrames(samples.data(), frames);
     QRandomGenerator random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -140,6 +180,67 @@
     QVERIFY(!pyramid.peak(-50, 0, 0, &peak));
 }
 
+void PeakPyramidTest::aColumnOverThePayloadsEdgeShowsTheMusicAlone_data()
+{
+    addSidesOfSilence();
+}
+
+void PeakPyramidTest::aColumnOverThePayloadsEdgeShowsTheMusicAlone()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // The last block of the first level holds 11 frames.
+    const qint64 frames = 1003;
+    const std::vector<float> samples = randomSamples(frames, 13, lowest, highest);
+    const PeakPyramid pyramid = PeakPyramid::fromFrames(samples.data(), frames);
+    for (int level = 0; level < pyramid.levels(); ++level) {
+        const qint64 length = qint64(16) << level;
+        PeakPyramid::Peak peak{};
+        // Only the column's last frame is music, then only its first.
+        QVERIFY(pyramid.peak(-100, 1, level, &peak));
+        const PeakPyramid::Peak firstBlock = walk(samples, 0, std::min(frames, length));
+        QCOMPARE(peak.low, firstBlock.low);
+        QCOMPARE(peak.high, firstBlock.high);
+        QVERIFY(pyramid.peak(frames - 1, frames + 100, level, &peak));
+        const PeakPyramid::Peak lastBlock = walk(samples, (frames - 1) / length * length, frames);
+        QCOMPARE(peak.low, lastBlock.low);
+        QCOMPARE(peak.high, lastBlock.high);
+    }
+}
+
+void PeakPyramidTest::musicThatCrossesSilenceOnceKeepsItsSidesApart()
+{
+    // Half the frames below silence, then half above: the sides meet at a
+    // block's edge on each level but the top, whose one block holds both.
+    const qint64 half = 8192;
+    std::vector<float> samples = randomSamples(half, 21, -0.75, -0.25);
+    const std::vector<float> above = randomSamples(half, 22, 0.25, 0.75);
+    samples.insert(samples.end(), above.begin(), above.end());
+    const PeakPyramid pyramid = PeakPyramid::fromFrames(samples.data(), 2 * half);
+    QCOMPARE(pyramid.levels(), 11);
+    for (int level = 0; level < 10; ++level) {
+        const std::vector<PeakPyramid::Peak> &blocks = pyramid.level(level);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool apart = i < blocks.size() / 2 ? blocks[i].high <= -0.25f : blocks[i].low >= 0.25f;
+            QVERIFY2(apart, qPrintable(QStringLiteral("level %1 block %2").arg(level).arg(i)));
+        }
+    }
+    QVERIFY(pyramid.level(10).front().low <= -0.25f);
+    QVERIFY(pyramid.level(10).front().high >= 0.25f);
+
+    // Drawn in columns, each shows the sides it has frames of and no other.
+    for (const qint64 width : {qint64(16), qint64(100), qint64(1000), qint64(5000)}) {
+        const int level = pyramid.levelFor(double(width));
+        for (qint64 first = 0; first < 2 * half; first += width) {
+            const qint64 last = std::min(first + width, 2 * half);
+            PeakPyramid::Peak peak{};
+            QVERIFY(pyramid.peak(first, last, level, &peak));
+            QCOMPARE(peak.low < 0.0f, first < half);
+            QCOMPARE(peak.high > 0.0f, last > half);
+        }
+    }
+}
+
 void PeakPyramidTest::levelForAColumnIsTheCoarsestWhoseBlocksFit_data()
 {
     // Blocks of 16, 32, 64 ... frames; 100000 frames make 14 levels. For 1000
@@ -158,13 +259,20 @@
     QCOMPARE(pyramid.levelFor(framesPerColumn), level);
 }
 
+void PeakPyramidTest::theLoaderReadsThePayloadBehindTheBeatListOnItsOwnThread_data()
+{
+    addSidesOfSilence();
+}
+
 void PeakPyramidTest::theLoaderReadsThePayloadBehindTheBeatListOnItsOwnThread()
 {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // 300001 frames: more than one read of the file, and a partial frame after them.
     const qint64 frames = 300001;
-    const std::vector<float> samples = randomSamples(frames, 9);
+    const std::vector<float> samples = randomSamples(frames, 9, lowest, highest);
     QByteArray bytes = MusicFiles::head(3, {500, 1000, 1500});
     for (const float sample : samples) {
         char le[4];
